The browse tests check the folder's list of pictures, but they do not check directly which pictures lie before or after a given file, nearest first. This includes a file that is gone or is not a picture. Home and End also need a check with broken files at the folder's ends, and a shown file that is deleted at the start of its folder needs one too. The order rules need cases where zeros, case and later characters compete. Please cover these, and let the opening comment mention Home and End. A mistake here would send the user to the wrong picture or skip one.

Browsing rests on two plain questions: in what order the folder's pictures stand, and where a given file has its place in that order. The check named folderPicturesInNaturalOrder answers only the first. It collects the names that FolderPictures returns, compares them with the five expected names, and confirms that the first path is absolute. It does not ask what comes before or after any one of them.

The second question has its own function, PicturesBeside in viewer/Browse.h. It promises the pictures after or before a file, nearest first, and it says that the file need not be a picture or still exist. It also has an overload that takes a ready list of pictures. If the backward direction came out farthest first, a check on FolderPictures alone would still pass, because that list would be unchanged.

I could cover this by driving more key presses through a window. That is slow, and a wrong title would not tell me whether the order, the reading or the window is at fault. Calling PicturesBeside directly with a table of names and steps is cheaper and names the failing case. The window checks stay useful for the parts that only a window shows: the error boxes, the caption and the picture's size.

The table reuses the folder that the listing check already uses, whose pictures are p1.png, p2.PNG, P3.Bmp, "p4 broken.png" and p10.bmp. For P3.Bmp and step -1 the expected result is p2.PNG and then p1.png, in that order. Today the listing check pins only the forward order of all five names. With the table, a result of p1.png followed by p2.PNG fails at once, under a row that says which direction is wrong.

The ends need rows of their own. Before p1.png and after p10.bmp there is nothing, so the expected lists are empty. From p10.bmp backwards all four others must come, starting with "p4 broken.png". That name belongs in the result although the file does not load, because PicturesBeside deals with names and leaves loading to its caller.

Then there are files that are not in the list at all. The name p5.png belongs to no file in the listing, yet its place is between "p4 broken.png" and p10.bmp, so step 1 must give just p10.bmp. The name p6.jpg has the wrong extension and gets the same answer. The name notes.txt sorts before every picture, so all five follow it and none precede it. These rows catch an implementation that searches for an exact match and gives up.

Each row goes through both overloads, the second one fed with FolderPictures(folder). The header describes them as the same rule, and a caller that looks both ways would use the list version. Comparing both with one expected value keeps them from drifting apart without a second table.

Turning paths into names is now needed in three comparisons, and the loop that does it sits inside folderPicturesInNaturalOrder. I move it into a small helper beside Caption, so the listing check becomes a single comparison with the same expected names. I also ask FolderPictures for the directory sub.png inside the test folder. The set-up probably creates it and leaves it empty, so the answer must be an empty list even though the directory's own name ends like a picture's.

The natural order has a subtle part that the surrounding rows, such as "prefix first" and "full-width digits", do not touch: what happens when two minor differences meet. The header says that names differing only in leading zeros or case are ordered by the first such difference. So A02.png precedes a2.png because case differs first, while a02B.png follows a2b.png because the zeros differ first. Judged by case alone, the second pair would come out the other way round, which makes it a good discriminator.

A minor difference must also give way to a real one later in the name. For "a02 3.png" and "a2 10.png" the first numbers are equal and 3 is less than 10, so the result is -1 despite the extra zero. For "a C.png" and "A b.png" the letter c sorts after b, so the result is 1 whatever the case of the letter in front. I add "0.png" against "00.png" as well, since a run made only of zeros is where stripping zeros easily goes wrong.

The check shownFileGoneStillFindsItsPlace ends with s1.png shown and its FileName confirmed. I continue from there by deleting s1.png as well. Nothing precedes its place, so ShowNeighbour(-1) must return false, the end note must name the first picture, and the 5-pixel-wide picture must remain. ShowNeighbour(1) must then reach s3.png. This carries the rule about missing files to the folder's edge, where an index of -1 could easily be mistaken for a valid position.

For Home and End, the viewer's header says that the first or last picture that loads is shown, with a box for each one that fails. My case has a broken e1.png, good e2.png, e3.png and e10.png, and a broken e11.bmp, and it starts on e3.png. End must report e11.bmp and land on e10.png, 23 pixels wide. Home must then report e1.png and land on e2.png, 21 pixels wide. Using e10 and e11 beside e2 and e3 means that a plain alphabetical order fails here too.

I call LastPictureClick and FirstPictureClick directly rather than pressing keys, because this case is about which file is chosen and not about the key bindings. No window has to be shown or activated, which removes a source of unrelated failures. The box text is compared in full, so the failing file's name is pinned along with the reader's message. The caption is compared without any end note, because a picture did load. I deliberately leave out a second End press while a broken file lies beyond the shown one, since nothing I know of settles that outcome firmly enough to fix it in a check.

The opening comment speaks of Space, PageDown, BackSpace and PageUp only, and it says that nothing changes at either end. I bring in Home and End and say that the picture stays, which is more exact because the viewer does set a note there. The comment also says now that order and place are checked without a window. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 // Browsing the shown picture's folder: Space and PageDown show the next
-// picture, BackSpace and PageUp the previous one, in the natural order of a
-// file manager; a file that does not load shows its error box and is passed
-// over; at either end nothing changes. Each load is a load as from the open
-// dialog. The pictures are small "W H" files read by a test graphic, so the
-// window is checked apart from the codec.
+// picture, BackSpace and PageUp the previous one, Home and End the first and
+// the last, in the natural order of a file manager; a file that does not load
+// shows its error box and is passed over; at either end the picture stays.
+// Each load is a load as from the open dialog. The pictures are small "W H"
+// files read by a test graphic, so the window is checked apart from the
+// codec; the order and a file's place in it are checked without a window.
 #include "platform/qt/AppImage.h"
 #include "viewer/Browse.h"
 #include "ViewerTestSupport.h"
@@ -11,6 +12,14 @@
 namespace {
 
 QString Caption(const QString& name) { return QStringLiteral("CVN-PNG Viewer[%1]").arg(name); }
+
+// The file names of the paths, in the order given.
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
 
 void Press(TF_Main& w, Qt::Key key)
 {
@@ -64,6 +73,11 @@
         QTest::newRow("long numbers") << "x99999999999999999999.png" << "x100000000000000000000.png" << -1;
         QTest::newRow("prefix first") << "shot.png" << "shot1.png" << -1;
         QTest::newRow("full-width digits") << "写真２.png" << "写真10.png" << -1;
+        QTest::newRow("zeros alone") << "0.png" << "00.png" << -1;
+        QTest::newRow("later number before zeros") << "a02 3.png" << "a2 10.png" << -1;
+        QTest::newRow("later letter before case") << "a C.png" << "A b.png" << 1;
+        QTest::newRow("case differs before zeros") << "A02.png" << "a2.png" << -1;
+        QTest::newRow("zeros differ before case") << "a02B.png" << "a2b.png" << 1;
         QTest::newRow("equal") << "same.png" << "same.png" << 0;
     }
     void naturalOrder()
@@ -77,10 +91,44 @@
 
     void folderPicturesInNaturalOrder()
     {
-        QStringList names;
-        for (const QString& path : FolderPictures(folder)) names << QFileInfo(path).fileName();
-        QCOMPARE(names, QStringList({"p1.png", "p2.PNG", "P3.Bmp", "p4 broken.png", "p10.bmp"}));
+        QCOMPARE(NamesOf(FolderPictures(folder)),
+                 QStringList({"p1.png", "p2.PNG", "P3.Bmp", "p4 broken.png", "p10.bmp"}));
         QVERIFY(QFileInfo(FolderPictures(folder).first()).isAbsolute());
+        // An empty folder has none, whatever its own name.
+        QVERIFY(FolderPictures(folder + "/sub.png").isEmpty());
+    }
+
+    // Nearest first in both directions; a name that is not in the list still
+    // has its place.
+    void picturesBeside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("beside");
+        QTest::newRow("after the first") << "p1.png" << 1
+                                         << QStringList{"p2.PNG", "P3.Bmp", "p4 broken.png", "p10.bmp"};
+        QTest::newRow("before the first") << "p1.png" << -1 << QStringList();
+        QTest::newRow("after a middle one") << "P3.Bmp" << 1 << QStringList{"p4 broken.png", "p10.bmp"};
+        QTest::newRow("before a middle one") << "P3.Bmp" << -1 << QStringList{"p2.PNG", "p1.png"};
+        QTest::newRow("after the last") << "p10.bmp" << 1 << QStringList();
+        QTest::newRow("before the last") << "p10.bmp" << -1
+                                         << QStringList{"p4 broken.png", "P3.Bmp", "p2.PNG", "p1.png"};
+        QTest::newRow("after no such file") << "p5.png" << 1 << QStringList{"p10.bmp"};
+        QTest::newRow("before no such file") << "p5.png" << -1
+                                             << QStringList{"p4 broken.png", "P3.Bmp", "p2.PNG", "p1.png"};
+        QTest::newRow("after another kind of file") << "p6.jpg" << 1 << QStringList{"p10.bmp"};
+        QTest::newRow("after a name before all")
+            << "notes.txt" << 1 << QStringList{"p1.png", "p2.PNG", "P3.Bmp", "p4 broken.png", "p10.bmp"};
+        QTest::newRow("before a name before all") << "notes.txt" << -1 << QStringList();
+    }
+    void picturesBeside()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        QFETCH(QStringList, beside);
+        const QString file = folder + "/" + name;
+        QCOMPARE(NamesOf(PicturesBeside(file, step)), beside);
+        QCOMPARE(NamesOf(PicturesBeside(FolderPictures(folder), file, step)), beside);
     }
 
     void forwardPastBrokenFileToTheEnd()
@@ -185,6 +233,14 @@
         QVERIFY(w.ShowNeighbour(-1));
         QCOMPARE(w.windowTitle(), Caption("s1.png"));
         QCOMPARE(w.FileName(), QFileInfo(a).absoluteFilePath());
+
+        // The folder's first file gone too: nothing comes before its place.
+        QVERIFY(QFile::remove(a));
+        QVERIFY(!w.ShowNeighbour(-1));
+        QCOMPARE(w.EndNote(), QStringLiteral("フォルダの最初の画像です"));
+        QCOMPARE(w.P_Image->Width(), 5);
+        QVERIFY(w.ShowNeighbour(1));
+        QCOMPARE(w.windowTitle(), Caption("s3.png"));
     }
 
     void homeAndEndShowTheFolderEnds()
@@ -203,6 +259,31 @@
         Press(w, Qt::Key_Home);
         QCOMPARE(w.EndNote(), QStringLiteral("フォルダの最初の画像です"));
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), Caption("p1.png"), 5000);
+    }
+
+    void homeAndEndPassOverBrokenFiles()
+    {
+        QTemporaryDir other;
+        WriteSizeFile(other, "e1.png", "bad");
+        SizeFile(other, "e2.png", 21, 21);
+        const QString middle = SizeFile(other, "e3.png", 22, 22);
+        SizeFile(other, "e10.png", 23, 23);
+        WriteSizeFile(other, "e11.bmp", "bad");
+        TF_Main w({middle});
+
+        auto last = ExpectMessageBox();
+        w.LastPictureClick();
+        QVERIFY(last->Shown);
+        QCOMPARE(last->Text, QStringLiteral("e11.bmp\nBad picture data."));
+        QCOMPARE(w.windowTitle(), Caption("e10.png"));
+        QCOMPARE(w.P_Image->Width(), 23);
+
+        auto first = ExpectMessageBox();
+        w.FirstPictureClick();
+        QVERIFY(first->Shown);
+        QCOMPARE(first->Text, QStringLiteral("e1.png\nBad picture data."));
+        QCOMPARE(w.windowTitle(), Caption("e2.png"));
+        QCOMPARE(w.P_Image->Width(), 21);
     }
 
     void neighboursAreReadAheadAndUsedWhenReached()
